Two refusals with the same cause should compare as the same reason, but some values that change with each run still keep them apart. A timestamp such as 2026-12-16T05:14:26 keeps its time, a month-first date such as 12-16-2026 stays whole, and so do parts of a UUID. In the quoted line that a program printed in place of an expected one, addresses, UUIDs and temporary paths also leave differences. If that quoted line is empty, the comparison never finishes. These values should not count as differences, and an empty line must be handled, so that a repeated failure is recognised.

RefusalReasonKey reduces a reason to a text in which values that vary from run to run become "?", and SameRefusalReason compares two such keys. The supervisor compares each new refusal with the last one it saw, and it reports that repeating a target cannot make progress. A varying value that survives in the key therefore makes an old fault look like a new one.

The first gap is in DateOrTimeLength. It knows three patterns: "dddd-dd-dd", "dd:dd:dd" and "d:dd:dd". The main loop accepts a match only when the character before it is not a word character. In an ISO timestamp the date matches, but the time follows the letter T, which is a word character. The time is therefore refused and copied as it stands.

For the reason "Written 2026-12-16T05:14:26Z" the present key is "Written ?T05:14:26Z", so the same message one second later has another key. The new key is "Written ?Z" for both. The zone suffix stays in the key. It is normally constant on one machine, so I see no reason to consume it.

The month-first date is missing altogether. TimeStampText writes local time as "MM-DD-YYYY HH:MM:SS", so this is the program's own format. Today "12-16-2026 05:14:26" gives "12-16-2026 ?", and the same failure on the next day counts as new. Adding the pattern "dd-dd-dddd" makes the key "? ?". The pattern also covers day-first dates, because only the shape is checked.

I don't want to solve the ISO case by dropping the rule about the preceding word character. That rule keeps the loop from finding a time inside a longer word. It is safer to let a date take the T and a full time of day along as one piece. If no full time follows the T, as in "2026-12-16T05:14", only the date is taken, as now.

The present function also takes a decimal fraction after any of its three patterns, including the date. I keep that for dates as well, although it matters mainly for times, because there is no need to alter existing keys there. Moving the fraction into FractionEnd lets the date and the time share it, and a point without a digit after it is still left alone.

The second gap is UUIDs. The word branch looks at one word at a time, and a dash ends a word. ChangingNumber probably recognises the long outer groups, but the short middle groups reach the key unchanged, and in random UUIDs they differ each time. Loosening ChangingNumber to accept four hexadecimal digits would be wrong, because it would also swallow ordinary short numbers. I match the whole 8-4-4-4-12 shape instead, with 'h' for a hexadecimal digit in MatchesDigits, and I require that no word character follows it.

The third gap is the quoted line that a program printed in place of an expected one. Its branch has a loop of its own, which turns each run of digits into "?" and copies everything else. That suits counters, but it ignores the rules used for the rest of the reason. Letters inside an address or a UUID survive, and so do the letters of a temporary path.

Take a reason that contains: of standard output is "node at 0x7ffe12ab" where the expected runs. Today the quoted part becomes "node at ?x?ffe?ab". If the next run prints 0x55d0c3f0, it becomes "node at ?x?d?c?f?", so the two keys differ. With the new lines both become "node at ?", while "leaf at 0x7ffe12ab" still gives a different key.

The same branch has a plain termination bug. PrintedLineEnd returns the position of the closing quote. When the program printed an empty line, that position equals at. The inner loop then does nothing, at does not move, and the outer loop enters the same branch again without end. Appending the closing quote in this branch and continuing after it guarantees progress. For a line that is not empty the quote is copied anyway, so the key has it in the same place.

I could send the quoted line through the main branches instead of giving it a helper. But outside the quote a plain number must stay, since it can distinguish two faults, whereas inside it each run of digits has to go. One loop with a flag would mix both policies in almost every branch. PrintedLineKey keeps the digit rule local and reuses the same recognisers for paths, UUIDs and changing numbers.

I deliberately leave dates and times out of PrintedLineKey. They consist of digits and separators, so the digit rule already makes "05:14:26" into "?:?:?". Collapsing it to a single "?" would separate "10:20:30" from "1:2:3", which compare equal today. One small cost remains: ChangingNumber probably has a minimum length for hexadecimal words, so a word made of hex letters and a growing counter could change its key when it reaches that length. I accept that in exchange for recognising bare addresses.

Nothing is stored differently. The key is computed from the reason text whenever two refusals are compared, so records written earlier benefit at once. The signatures of RefusalReasonKey and both SameRefusalReason overloads stay as they are. In the main loop the order of the checks changes slightly: the word-start test comes before the date test. This is equivalent, because the date branch already required a non-word character before it and each pattern starts with a digit.

Tests should pin pairs that must now be equal: two ISO timestamps, two month-first dates, two UUIDs, and two quoted lines that differ only in an address, a UUID or a temporary path. They also need pairs that must stay different, such as "node at" against "leaf at" with the same address, or a plain number outside the quote. A reason with an empty quoted line should return a key that still holds the two adjacent quotes, and it should differ from the same reason with a word in between.

@@ -27,6 +27,30 @@
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+/// The end of the run of digits that starts at `at`; `at` itself when none does.
+size_t DigitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigitChar(text[at])) ++at;
+  return at;
+}
+
+/// The end of the decimal fraction (".123") that starts at `at`; `at` itself when none does.
+size_t FractionEnd(std::string_view text, size_t at) {
+  const size_t end = at < text.size() && text[at] == '.' ? DigitsEnd(text, at + 1) : at;
+  return end > at + 1 ? end : at;
+}
+
+/// True when a word starts at `at`: a word character that no word character precedes.
+bool WordStartsAt(std::string_view text, size_t at) {
+  return IsWordChar(text[at]) && (at == 0 || !IsWordChar(text[at - 1]));
+}
+
+/// The word that starts at `at`, up to the next character that is no word character.
+std::string_view WordAt(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  return text.substr(at, end - at);
+}
 
 /// The end of the path that starts at `at`: the first blank, quote, closing bracket, comma or semicolon.
 size_t PathEnd(std::string_view text, size_t at) {
@@ -45,28 +69,35 @@
   return path.find("\\TEMP\\") != std::string::npos || path.find("/TEMP/") != std::string::npos;
 }
 
-/// True when `text` at `at` matches `pattern`, where 'd' stands for a digit and every other character for itself.
+/// True when `text` at `at` matches `pattern`, where 'd' stands for a digit, 'h' for a hexadecimal digit and every
+/// other character for itself, and no further digit follows.
 bool MatchesDigits(std::string_view text, size_t at, std::string_view pattern) {
   if (at + pattern.size() > text.size()) return false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = text[at + i];
-    if (pattern[i] == 'd' ? !IsDigitChar(c) : c != pattern[i]) return false;
+    if (pattern[i] == 'd' ? !IsDigitChar(c) : pattern[i] == 'h' ? !IsHexDigit(c) : c != pattern[i]) return false;
   }
   return at + pattern.size() == text.size() || !IsDigitChar(text[at + pattern.size()]);
 }
 
-/// The length of a date or time of day at `at` ("2026-12-16", "05:14:26", "5:14:26.123"); 0 when none starts there.
+/// The length of a time of day at `at` ("05:14:26", "5:14:26.123"); 0 when none starts there.
+size_t TimeOfDayLength(std::string_view text, size_t at) {
+  for (std::string_view pattern : {"dd:dd:dd", "d:dd:dd"}) {
+    if (MatchesDigits(text, at, pattern)) return FractionEnd(text, at + pattern.size()) - at;
+  }
+  return 0;
+}
+
+/// The length of a date, a time of day or both joined by 'T' at `at` ("2026-12-16", "12-16-2026" as TimeStampText
+/// writes it, "05:14:26", "2026-12-16T05:14:26.123"); 0 when none starts there.
 size_t DateOrTimeLength(std::string_view text, size_t at) {
-  for (std::string_view pattern : {"dddd-dd-dd", "dd:dd:dd", "d:dd:dd"}) {
+  for (std::string_view pattern : {"dddd-dd-dd", "dd-dd-dddd"}) {
     if (!MatchesDigits(text, at, pattern)) continue;
-    size_t end = at + pattern.size();
-    if (end + 1 < text.size() && text[end] == '.' && IsDigitChar(text[end + 1])) {
-      ++end;
-      while (end < text.size() && IsDigitChar(text[end])) ++end;
-    }
-    return end - at;
-  }
-  return 0;
+    const size_t end = FractionEnd(text, at + pattern.size());
+    const size_t time = end < text.size() && text[end] == 'T' ? TimeOfDayLength(text, end + 1) : 0;
+    return end - at + (time > 0 ? time + 1 : 0);
+  }
+  return TimeOfDayLength(text, at);
 }
 
 /// True when `word` stands for a number that changes from run to run: an address ("0x7ffe1234"), eight or more
@@ -86,6 +117,13 @@
   return idWord && hex && IsDigitChar(word[0]);
 }
 
+/// The length of a UUID at `at` ("1b4e28ba-2fa1-11d2-883f-0016d3cca427"); 0 when none starts there.
+size_t UuidLength(std::string_view text, size_t at) {
+  static constexpr std::string_view kUuid = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+  const size_t end = at + kUuid.size();
+  return MatchesDigits(text, at, kUuid) && (end == text.size() || !IsWordChar(text[end])) ? kUuid.size() : 0;
+}
+
 /// The end of the line a program printed in place of a line of an expected run, when that quote starts at `at`
 /// (after "of standard output is \"" or "of standard error is \""); npos when none starts there.
 size_t PrintedLineEnd(std::string_view text, size_t at) {
@@ -95,6 +133,34 @@
     if (at >= lead.size() && text.substr(at - lead.size(), lead.size()) == lead) return text.find(kEnd, at);
   }
   return std::string_view::npos;
+}
+
+/// The key of a line a program printed: a temporary path, a UUID, a changing number and every other run of digits
+/// as "?", the rest as it stands.
+std::string PrintedLineKey(std::string_view line) {
+  std::string key;
+  std::string previousWord;  // upper-cased: the last word before the current position
+  for (size_t at = 0; at < line.size();) {
+    size_t length = DigitsEnd(line, at) - at;
+    if (TemporaryPathAt(line, at)) {
+      length = PathEnd(line, at) - at;
+    } else if (WordStartsAt(line, at)) {
+      const std::string_view word = WordAt(line, at);
+      if (const size_t uuid = UuidLength(line, at); uuid > 0) {
+        length = uuid;
+      } else if (ChangingNumber(word, previousWord)) {
+        length = word.size();
+      }
+      previousWord = UpperText(word);
+    }
+    if (length > 0) {
+      key += "?";
+      at += length;
+    } else {
+      key.push_back(line[at++]);
+    }
+  }
+  return key;
 }
 
 /// True when a drawn name holds a letter or digit: a name of dashes or slashes alone ("-", "--") stands in no text.
@@ -148,30 +214,23 @@
       at = close + 1;
     } else if (const size_t printedEnd = PrintedLineEnd(reason, at); printedEnd != std::string_view::npos) {
       // The line printed in place of an expected run's line: a number in it (a count of runs kept in a file, a
-      // value that drifts) does not make another fault of the same line.
-      for (; at < printedEnd; ++at) {
-        if (!IsDigitChar(reason[at])) {
-          key.push_back(reason[at]);
-        } else if (key.empty() || key.back() != '?' || !IsDigitChar(reason[at - 1])) {
-          key.push_back('?');
-        }
-      }
+      // value that drifts) does not make another fault of the same line. The closing quote is taken along, so that
+      // an empty line moves `at` on too.
+      key.append(PrintedLineKey(reason.substr(at, printedEnd - at))).append("\"");
+      at = printedEnd + 1;
     } else if (TemporaryPathAt(reason, at)) {
       key += "?";
       at = PathEnd(reason, at);
-    } else if (const size_t length = DateOrTimeLength(reason, at);
-               length > 0 && (at == 0 || !IsWordChar(reason[at - 1]))) {
+    } else if (!WordStartsAt(reason, at)) {
+      key.push_back(reason[at++]);
+    } else if (const size_t length = std::max(DateOrTimeLength(reason, at), UuidLength(reason, at)); length > 0) {
       key += "?";
       at += length;
-    } else if (!IsWordChar(reason[at]) || (at > 0 && IsWordChar(reason[at - 1]))) {
-      key.push_back(reason[at++]);
     } else {
-      size_t end = at;
-      while (end < reason.size() && IsWordChar(reason[end])) ++end;
-      const std::string_view word = reason.substr(at, end - at);
+      const std::string_view word = WordAt(reason, at);
       key += ChangingNumber(word, previousWord) ? std::string_view("?") : word;
       previousWord = UpperText(word);
-      at = end;
+      at += word.size();
     }
   }
   return key;
